Asking for the CONTROLS of a window whose menu has a fault returns a list that may lack menu items, with no error. The answer should instead be the menu's fault, with empty text, so that callers do not take an incomplete list for the whole one.

The CONTROLS branch of `listStatements` checks `statement.fault` of the window and then returns `controlLines` with an empty error. `controlLines` also reads a second statement, the menu that the window's MENU property names, and never looks at that menu's `fault`. `RcStatement` documents that the parts of a statement with a fault may be missing, so the loop over `menu->objects` can run over too few items. The caller then gets a shortened list that looks complete.

Suppose a window has one control named IDOK with number 1, and its menu has a fault that left `objects` empty. Today the text is "IDOK 1\n" and the error is "". With the change the text is empty and the error is `faultText(file, menu->fault)`, which tells of the menu's fault. If the menu has no fault and holds an item IDM_OPEN with number 100, the text is "IDOK 1\nIDM_OPEN 100\n" both before and after.

I look the menu up before collecting anything, so that a fault ends the function early. To report it, `controlLines` has to return a `ResourceText` and needs the file name for `faultText`, so I call the parsed file `parsed` and the name `file`, as `listStatements` does. Returning the controls together with the error would be possible, but a fault in the window itself already gives empty text plus the error, and the menu should behave the same way. Checking the menu in `listStatements` would mean repeating the MENU lookup there.

A window without a menu, or with a MENU value that matches no menu in the file, still lists its controls alone, because a null `menu` is no fault. The window's own fault is still checked first, so it wins when both have one. A test should pin down the faulty menu with its empty text and its error, a sound menu whose items follow the controls, and a missing menu. It should also check that a fault in a menu the window does not name leaves the answer unchanged.

@@ -39,22 +39,24 @@
     return text;
 }
 
-std::string controlLines(const RcFile& file, const RcStatement& dialog) {
-    std::string text;
+ResourceText controlLines(const RcFile& parsed, const std::string& file, const RcStatement& dialog) {
+    // The menu is the one the dialog's MENU property names. With a fault it may lack items, so the
+    // fault is the answer then, not a list that is cut short.
+    const RcStatement* const menu =
+        parsed.find(RcKind::Menu, valueOf(dialog.self.values(), dialog.self.type, "MENU"));
+    if (menu != nullptr && !menu->fault.empty()) return {"", faultText(file, menu->fault)};
+    ResourceText result;
     // Only objects with a given name get a line, as "name number"; unnamed controls and items are
     // left out.
     const auto add = [&](const RcObject& object) {
         const std::string& name = object.givenName();
-        if (!name.empty()) text += name + " " + std::to_string(file.numberOf(object)) + "\n";
+        if (!name.empty()) result.text += name + " " + std::to_string(parsed.numberOf(object)) + "\n";
     };
     for (const RcObject& control : dialog.objects) add(control);
-    // The menu is the one the dialog's MENU property names. Its items follow the controls, and
-    // without such a menu only the controls are listed.
-    const RcStatement* const menu =
-        file.find(RcKind::Menu, valueOf(dialog.self.values(), dialog.self.type, "MENU"));
+    // The items follow the controls; without such a menu only the controls are listed.
     if (menu != nullptr)
         for (const RcObject& item : menu->objects) add(item);
-    return text;
+    return result;
 }
 
 // A DIALOG is any kind of window.
@@ -106,7 +108,7 @@
         // The first statement that fits decides: its fault is the answer even if a later namesake
         // has none.
         if (!statement.fault.empty()) return {"", faultText(file, statement.fault)};
-        if (controls) return {controlLines(parsed, statement), ""};
+        if (controls) return controlLines(parsed, file, statement);
         return {resourceLine(parsed, statement, true) + "\n", ""};
     }
     // No fitting statement gives empty text and no error.
